Several refusal cases in the content check tests pass for a reason other than the one they are named for. The hex-text signature is 128 arbitrary digits, the malformed MD5 text is wrong in both length and characters, and the "fake-part" temp name also lacks a number. Such a case stays green even when the rule it stands for is broken. We want cases that break one rule at a time for the signature text, the public key text, MD5 text and temp names, without weakening existing checks, so that a regression in those rules shows up.

A refusal test is useful only if the input would be accepted once the rule under test were gone. Several inputs here do not meet that standard. They are refused today, and they would still be refused if the named rule disappeared, because a second defect in the same input catches them. The functions themselves are probably right, so what I am fixing is the logic of the tests, and every new expectation has to hold for the program as it stands.

The clearest example is the row "signature as hex text". It passes std::string(128, 'a') as the signature. Suppose verifyEd25519 started to decode hex signatures as a convenience. It would turn that text into 64 bytes of 0xaa, which is not the signature of message, and the result would still be false. The row would stay green while the behaviour it guards had changed.

The cure is to pass the hex form of the real signature. The text still has 128 characters, but a verifier that decoded it would now get the right 64 bytes and return true, so the row would fail as it should. With a verifier that expects raw bytes the result is false, as before. TestSigner::sign returns raw bytes, so the test needs a small helper, hexText, that writes each byte as two digits. I also assert that the text is twice kEd25519SignatureBytes long.

The comment on badHex has the same flaw in words. It claims that only a check of the digits can refuse a key with a g in it. That is not so: a decoder that let the g through would most likely read some other key from the text, and the signature does not fit another key. The table therefore cannot tell the two refusals apart. I keep the row, correct the comment, and pin the digit rule where the key text is examined without a signature.

The rows for the key length have a smaller gap. Appending "0" gives 65 characters, and a decoder can refuse that merely because the last byte is half there. Appending "00" gives 66 characters, which decode to 33 whole bytes. A decoder that reads the first 32 and ignores the rest would accept that key, and the good signature would then verify. A row for one whole extra byte catches that, and the contract of 64 hex characters already says that the answer is false.

The row "upper-case key" depends on something that nothing there checks. upper() changes letters only, so if the key had only digits, the row would repeat the good one. A key of 64 hex characters without a letter is extremely unlikely, and the seed is fixed, so this is not a live failure. One ASSERT_NE between the key and its upper-case form states the assumption, and it would speak up if someone chose another seed and was very unlucky.

For MD5 text, the negative check on isMd5Hex uses digest + "_5". That text has 34 characters, and one of them is an underscore. If isMd5Hex lost its length check, the underscore would still refuse the text; if it lost its digit check, the length would. Neither rule is pinned by that line. I keep it, since it does no harm, and add inputs that are wrong in one respect only.

The public key and the digest share the same shape, a fixed number of hex digits in either case, so one helper can serve both. expectOnlyFullHexAccepted takes a good text and a predicate. It first expects the good text to pass, which shows that the predicate does not simply refuse everything. Then it tries four wrong lengths made of hex digits alone: one and two characters fewer, and one and two more. Both odd and even lengths matter here, for the half-byte reason above.

After that, the helper keeps the length and replaces a single character. I choose the replacements /, :, @, G, ` and g, because these are the ASCII neighbours of the ranges 0-9, A-F and a-f. A range comparison that is off by one accepts exactly such a character. Each goes to the front, the middle and the end, since a loop that starts late or stops early misses one of the ends. That makes 18 texts for each predicate, and a trace names the one that fails.

An alternative is to write these texts out as table rows. With four lengths and 18 substitutions for each predicate, the tables would bury their interesting rows, and the key and digest versions could drift apart. Returning a list of bad texts would also work, but it would leave the same loop in every caller. A plain function pointer is enough for the predicate, because isEd25519PublicKeyHex and isMd5Hex both take a std::string_view and return bool.

sameMd5Hex fits the same helper through a lambda that passes one text as both arguments. When the two sides are equal, the comparison has nothing to object to, so a refusal must come from the check of the form. Take the digest without its first character on both sides: it is 31 hex digits, equal to itself, and the answer must be false. I also put an empty, a short and a long text on the actual side against the good digest, because the function promises to refuse when either side is malformed.

Among the temp names, ".a.png.fake-part" lacks the dot before "part" and also lacks a number. A recogniser that looked for "part" without its dot would still return false for want of digits. With ".a.png.fake-part123" the number is present, so only the missing dot can refuse the name. isTempFileName requires ".part" followed by digits, and that name contains no ".part", so false is the right expectation.

The number itself has a similar overlap. 123456789012345678901 has 21 digits, but it is also too large for 64 bits, so a parser that only detects overflow refuses it too. Nineteen zeros followed by 12 also make 21 digits, yet the value is 12, and only the limit of 20 digits can refuse it. I add a plus sign, a leading space and a trailing space as well, because lenient number parsing tends to tolerate them. The comment about the refused number speaks of one such row, so it has to cover both.

I considered also asserting that twenty digits with leading zeros are accepted. I leave that out, because tempPathBeside probably never writes a padded number, and the test should not fix an answer nobody relies on. All the new expectations follow from the documented forms: 64 hex characters for a key, 32 for a digest, and 1 to 20 digits after ".part". No existing expectation is relaxed. The hex row is the only one whose input changes, and its new input has the same length and the same expected result.

@@ -20,6 +20,46 @@
   // hence the cast to unsigned char first.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The lower-case hex text of raw bytes, two characters a byte.
+std::string hexText(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be negative, and its shift would be too, hence the cast first.
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Expects `accepts` to take `good`, a hex text of the right length, and to refuse each text made
+// from it here. Every one of those breaks a single rule, so no other check can refuse it in place
+// of the one it is meant for. `check` names the function under test in a failure.
+void expectOnlyFullHexAccepted(const std::string& check, const std::string& good,
+                               bool (*accepts)(std::string_view)) {
+  SCOPED_TRACE(check);
+  ASSERT_GT(good.size(), 2u);
+  EXPECT_TRUE(accepts(good));
+  // Hex digits throughout, but the wrong number of them. An odd length could be refused for its
+  // half byte alone, so there is an even one on either side as well.
+  for (const std::string& text : {good.substr(1), good.substr(2), good + "0", good + "00"}) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_FALSE(accepts(text));
+  }
+  // The right length, but one character that is no hex digit. These are the ASCII neighbours of the
+  // ranges 0-9, A-F and a-f, which a comparison that is off by one would let in.
+  const std::string neighbours = "/:@G`g";
+  for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    for (const char c : neighbours) {
+      std::string text = good;
+      text[at] = c;
+      SCOPED_TRACE("'" + text + "'");
+      EXPECT_FALSE(accepts(text));
+    }
+  }
 }
 
 TEST(SignatureTest, OnlyTheSignatureOfTheExactMessageUnderTheRightKeyVerifies) {
@@ -42,8 +82,16 @@
   tampered.back() ^= 1;
   std::string badHex = signer.publicKeyHex();
   // g is the first letter past the hex digits. Replacing a character instead of adding one keeps
-  // the key at its full length, so only a check of the digits can refuse it.
+  // the key at its full length. A decoder that let the g through would most likely read another key
+  // from the text, which the signature does not fit, so the row cannot tell the two refusals apart;
+  // PublicKeyTextForm pins the check of the digits by asking about the text alone.
   badHex[5] = 'g';
+  // The good signature itself as text: a verifier that also took hex would decode it and accept it,
+  // while arbitrary digits would be refused either way.
+  const std::string signatureHex = hexText(signature);
+  ASSERT_EQ(signatureHex.size(), 2 * kEd25519SignatureBytes);
+  // upper changes letters only, so the upper-case row says something only if the key has some.
+  ASSERT_NE(upper(signer.publicKeyHex()), signer.publicKeyHex());
   struct Case {
     std::string name, key, message, signature;
     bool valid;
@@ -62,10 +110,12 @@
       {"flipped signature bit", signer.publicKeyHex(), message, flipped, false},
       {"signature one byte short", signer.publicKeyHex(), message, signature.substr(0, 63), false},
       {"signature one byte long", signer.publicKeyHex(), message, signature + "x", false},
-      {"signature as hex text", signer.publicKeyHex(), message, std::string(128, 'a'), false},
+      {"signature as hex text", signer.publicKeyHex(), message, signatureHex, false},
       {"empty signature", signer.publicKeyHex(), message, "", false},
       {"key one character short", signer.publicKeyHex().substr(1), message, signature, false},
       {"key one character long", signer.publicKeyHex() + "0", message, signature, false},
+      // No half byte here: a decoder that read the first 32 bytes and ignored the rest would accept.
+      {"key one byte long", signer.publicKeyHex() + "00", message, signature, false},
       {"key with a non-hex character", badHex, message, signature, false},
       {"empty key", "", message, signature, false},
       {"all-zero key", std::string(64, '0'), message, signature, false},
@@ -78,6 +128,8 @@
 
 TEST(SignatureTest, PublicKeyTextForm) {
   EXPECT_TRUE(isEd25519PublicKeyHex(TestSigner().publicKeyHex()));
+  // No signature is involved here, so a refusal can come only from the form of the text.
+  expectOnlyFullHexAccepted("isEd25519PublicKeyHex", TestSigner().publicKeyHex(), isEd25519PublicKeyHex);
   // Upper and lower case may be mixed within one key; the two halves of 32 add up to the required
   // 64 characters.
   EXPECT_TRUE(isEd25519PublicKeyHex(std::string(32, 'A') + std::string(32, 'f')));
@@ -115,7 +167,19 @@
     EXPECT_EQ(sameMd5Hex(c.actual, c.expected), c.same);
   }
   EXPECT_TRUE(isMd5Hex(upper(digest)));
+  // This suffix breaks the length and the digits at once, so either check alone would refuse it;
+  // the texts of the helper break one of the two.
   EXPECT_FALSE(isMd5Hex(digest + "_5"));
+  expectOnlyFullHexAccepted("isMd5Hex", digest, isMd5Hex);
+  // With the same text on both sides the comparison has nothing to object to, so the refusal has to
+  // come from the check of the form.
+  expectOnlyFullHexAccepted("sameMd5Hex of equal texts", digest,
+                            [](std::string_view text) { return sameMd5Hex(text, text); });
+  // No row above pairs a malformed actual digest with a good expected one.
+  for (const std::string& bad : {std::string(), digest.substr(1), digest + "0"}) {
+    SCOPED_TRACE("'" + bad + "'");
+    EXPECT_FALSE(sameMd5Hex(bad, digest));
+  }
 }
 
 TEST(TempNameTest, ATempPathLiesBesideItsDestinationAndIsRecognised) {
@@ -147,8 +211,10 @@
     bool temp;
   };
   // The accepted form is a dot, a destination name that is not empty, ".part" and then digits up
-  // to the end. The longest accepted number has 20 digits, while the refused one has 21. In
-  // "..part1" the name between the first dot and ".part" is empty.
+  // to the end. The longest accepted number has 20 digits, while the two refused for their length
+  // have 21. The first of these is also too large for 64 bits; the second is only 12 behind its
+  // leading zeros, so nothing but a count of the digits can refuse it. In "..part1" the name
+  // between the first dot and ".part" is empty.
   const Case cases[] = {
       {".a.png.part123", true},
       {".md5.txt.part18446744073709551615", true},  // the largest 64-bit number
@@ -158,11 +224,16 @@
       {".a.png.part", false},                        // no number
       {".a.png.part12a", false},
       {".a.png.part-12", false},
+      {".a.png.part+12", false},                     // a lenient number parser takes a plus sign
+      {".a.png.part 12", false},                     // and skips a space
+      {".a.png.part12 ", false},
       {".a.png.part123456789012345678901", false},   // more digits than a 64-bit number has
+      {".a.png.part" + std::string(19, '0') + "12", false},
       {".part123", false},                           // no destination name
       {"..part1", false},
       {".a.png.tmp", false},
-      {".a.png.fake-part", false},
+      {".a.png.fake-part", false},                   // neither the dot before "part" nor a number
+      {".a.png.fake-part123", false},                // a number, so only the dot is missing
       {"http-a1B2c3", false},                        // spill files are the HTTP client's own
       {"a.png", false},
       {".hidden", false},
